The message reader gives the sysop no way to search the text of the message on screen, so in a long mail or listing he has to scroll and look for a word by eye. We want him to be able to look for a piece of text in the displayed message, step forward and backward through the places where it occurs, and be told when it does not occur. Letter case should not matter, and the search should carry on past either end of the text. The search should follow the same availability rule as the other message commands.

The reader shows a message in `txtMessage`, a read-only `QPlainTextEdit` in the fixed-pitch font, and that widget takes all the spare height of the window. The Actions menu holds print, reply, delete, information, add sender, previous and next. None of these looks inside the text. `QPlainTextEdit` has no search interface of its own that a user can open, so a word in a long listing can be found only by scrolling. The missing piece is therefore purely in the window: the document behind the widget can already be searched through `QTextDocument::find`.

I want three commands: one that opens a place to type, one that goes to the next match and one that goes to the previous match. They go at the end of the Actions menu behind a separator, so the existing entries keep their order. Ctrl+F, F3 and Shift+F3 are the keys most people try first. I leave the toolbar alone, because a search is started from the keyboard far more often than from an icon, and a new icon would need an image key that I would first have to check.

For typing the text I prefer a bar under the message to a dialog box. The shared `ui` functions offer message boxes and file pickers but no text prompt, and a modal prompt would cover the text being searched and would have to be reopened for every new word. A hidden row with a line edit and a small result label stays out of the way until it is asked for, and it keeps the last text for F3.

The search itself works on cursors and not on the widget's own `find`. If I used `QPlainTextEdit::find` and had to wrap around, I would move the visible cursor to the top first and put it back when nothing matched, which could scroll the view for no result. `QTextDocument::find` returns a cursor, and I call `setTextCursor` only when that cursor is not null. A failed search then leaves the selection and the scroll position as they were.

Take the text "Alpha beta alpha" with the cursor at position 0 and the search text "alpha". Today there is no command that does anything with it. With the new code, the first Enter selects positions 0 to 5, since the search ignores case unless told otherwise. The second Enter starts from the end of that selection and selects 11 to 16. The third finds nothing after 16, searches again from the start and is back at 0 to 5. From there, Shift+F3 finds nothing before position 0, continues from the end of the document and selects 11 to 16.

Searching the same text for "gamma" returns a null cursor both from the current position and from the edge of the document, so the helper returns false and the label reads "Not found". I do not want a message box for this, because the sysop is in the middle of typing and would have to dismiss it. The label must not outlive its cause, though. I clear it when the search text changes and also when the text of `txtMessage` changes, which covers stepping to another message while the bar is open.

An empty search field needs its own rule. F3 before anything has been typed should not report "Not found", because nothing was looked for. In that case the bar opens and takes the focus, exactly as Ctrl+F does. When there is text in the field but the bar has been closed, F3 shows the bar again before it searches, so that the result label can be seen.

The Escape key needs care because this window is a `QDialog`, where Escape rejects the dialog. A sysop who wants to be rid of the bar would lose the whole message window. I put a `QShortcut` on the line edit with `Qt::WidgetShortcut`, so Escape hides the bar only while the field has the focus, and the focus returns to the text. Anywhere else in the window Escape keeps its usual dialog meaning.

The next question is when the commands are available. `applyCommandState` computes `onMessage`, which is false while a print or save runs and after the base was packed. The list window calls `disableAfterPack` on the reader, and that function is documented to leave Close and About as what remains. Searching text that is already loaded would be harmless after a pack, but an exception would break that stated rule, so the find commands follow `onMessage` like the others.

This change stays within the implementation file, so I do not add members for the new actions. A named `QActionGroup` owned by the window holds all three, and `applyCommandState` looks it up and switches the group in one call. The group keeps its default exclusive policy, but its actions are not checkable, so it serves only as a common switch. Enter in the field triggers the next-match action instead of calling the search directly. A disabled action ignores `trigger`, so an open bar cannot get around the rule.

Two limits follow from this approach. `QTextDocument::find` matches within one text block, so a phrase that the sender broke over two lines is not found as one phrase. That is how most plain-text viewers behave, and the line edit takes a single line anyway. The search also covers whatever the window displays, which may differ slightly from the stored text, and that is right for a command whose purpose is to move around on the screen.

The handlers run inside `trapped` with procedure names in the `mnuFind_Click` style, like the other handlers in this window. A test can reach the parts by object name: type into `txtFind`, press Enter, and compare the selected text and its position in `txtMessage`. It should pin down wrapping in both directions, the unchanged cursor and "Not found" for a missing word, and the cleared label after the message text changes. It should also check that Escape in the field leaves the window open, and that Enter moves nothing after `disableAfterPack`.

@@ -1,7 +1,7 @@
 /*
  * Implements the message reader dialog and one helper that posts a short notice to a user of this
- * board. The constructor builds the actions, menus, toolbar, header labels and text pane, then
- * shows the message named by the shared CurrentMessage. Each message command returns early when
+ * board. The constructor builds the actions, menus, toolbar, header labels, text pane and find bar,
+ * then shows the message named by the shared CurrentMessage. Each message command returns early when
  * the list is empty or the base was packed. It then finds the message again by its identity, and
  * when the message is gone it only emits baseChanged. ShowMessage fills the labels, marks an
  * unread message read and may send the read receipt through SendOneLiner. The busy_ and packed_
@@ -10,12 +10,18 @@
 #include "mailreader/ReaderWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -81,6 +87,26 @@
     return sent;
 }
 
+namespace {
+
+// Selects the nearest match of `wanted` from the cursor in the given direction, letter case
+// ignored, going on from the other end of the text when there is none. False, with the cursor left
+// where it was, when the text does not hold it.
+bool selectMatch(QPlainTextEdit* text, const QString& wanted, QTextDocument::FindFlags direction) {
+    QTextDocument* document = text->document();
+    QTextCursor match = document->find(wanted, text->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, direction);
+    }
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
+
 frmOpenMessage::frmOpenMessage(const MessageListModel* list, QWidget* parent) : QDialog(parent), list_(list) {
     setObjectName(QStringLiteral("frmOpenMessage"));
     setWindowTitle(QStringLiteral("Ferro - Message"));
@@ -118,6 +144,17 @@
     QMenu* actions = menuBar->addMenu(QStringLiteral("&Actions"));
     for (QAction* a : {mnuPrint, mnuReply, mnuDelete, mnuInfo, mnuAddSender, mnuPrevious, mnuNext})
         actions->addAction(a);
+    // The find actions share one group, which applyCommandState switches as a whole.
+    auto* finds = new QActionGroup(this);
+    finds->setObjectName(QStringLiteral("findActions"));
+    QAction* findText = finds->addAction(QStringLiteral("&Find in Message"));
+    findText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = finds->addAction(QStringLiteral("Find Ne&xt"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = finds->addAction(QStringLiteral("Find Pre&vious"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    actions->addSeparator();
+    actions->addActions(finds->actions());
     menuBar->addMenu(QStringLiteral("&Help"))->addAction(mnuAbout);
     mnuPopUp = new QMenu(QStringLiteral("Options"), this);
     mnuPopUp->addAction(mnuPopUpAddSender);
@@ -164,6 +201,48 @@
     txtMessage->setReadOnly(true);
     txtMessage->setFont(fixedFont());
 
+    // The find bar stays hidden until a find action asks for it.
+    auto* findBar = new QWidget(this);
+    auto* txtFind = new QLineEdit(findBar);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    QLabel* lblFindResult = label("lblFindResult", "");
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(label("lblFind", "Find:"));
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFindResult);
+    findBar->setVisible(false);
+    auto openFind = [findBar, txtFind] {
+        findBar->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    };
+    auto search = [this, findBar, txtFind, lblFindResult, openFind](QTextDocument::FindFlags direction) {
+        // With nothing to look for yet, the bar asks for it.
+        if (txtFind->text().isEmpty()) return openFind();
+        findBar->show();
+        const bool held = selectMatch(txtMessage, txtFind->text(), direction);
+        lblFindResult->setText(held ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QAction::triggered, this, [this, openFind] { trapped("mnuFind_Click", objectName(), openFind); });
+    connect(findNext, &QAction::triggered, this,
+            [this, search] { trapped("mnuFindNext_Click", objectName(), [&] { search({}); }); });
+    connect(findPrevious, &QAction::triggered, this, [this, search] {
+        trapped("mnuFindPrevious_Click", objectName(), [&] { search(QTextDocument::FindBackward); });
+    });
+    // Enter goes through the action, so it does nothing while the action is disabled.
+    connect(txtFind, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    // "Not found" holds only for the text looked for and the message it was looked for in.
+    connect(txtFind, &QLineEdit::textChanged, lblFindResult, &QLabel::clear);
+    connect(txtMessage, &QPlainTextEdit::textChanged, lblFindResult, &QLabel::clear);
+    // Escape in the field closes the bar, not the window.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        txtMessage->setFocus();
+        findBar->hide();
+    });
+
     auto* grid = new QGridLayout;
     grid->addWidget(lblMailFrom, 0, 0);
     grid->addWidget(lblMailFromValue, 0, 1);
@@ -183,6 +262,7 @@
     layout->addLayout(grid);
     // The stretch factor of 1 gives the message text all the spare height.
     layout->addWidget(txtMessage, 1);
+    layout->addWidget(findBar);
 
     // Loading uses findMessage directly, so a message that is gone shows as an empty one and emits
     // no signal.
@@ -268,6 +348,7 @@
     const int rows = list_ ? list_->rowCount() : 0;
     mnuPrevious->setEnabled(onMessage && CurrentListIndex > 1);
     mnuNext->setEnabled(onMessage && CurrentListIndex < rows);
+    findChild<QActionGroup*>(QStringLiteral("findActions"))->setEnabled(onMessage);
     mnuClose->setEnabled(!busy_);
     mnuAbout->setEnabled(!busy_);
 }
